When `strToInt` or `strToInt64` refuses a number only because it does not fit the type, the `ConvertError` says "'4294967296' is not a valid integer value". That is the same sentence as for "12x", and it misleads, because the text plainly is an integer. Whoever corrects the text cannot tell a typing mistake from a value that is too large or too small. For such numbers, the message should go on to state the range allowed, in hexadecimal when the number is written that way. Text that is not a number keeps today's message, and the same texts are accepted and refused as before.

`strToInt` and `strToInt64` both end in `throw notAnInteger(text)`, and that function knows nothing except the text. It builds one sentence, "'%1' is not a valid integer value", whatever the cause of the refusal. The cause is already lost by then, because `parseInteger` answers with a `std::optional`, and the overflow test returns the same `std::nullopt` that stands for any other failure.

The sentence is right for "12x" but wrong in spirit for "4294967296", which is a perfectly good integer that a `qint32` cannot hold. A reader of that message looks for a stray character and finds none. The language table uses `strToInt` for a character set and for property values, so the person who reads the message is probably correcting a text file by hand, and the permitted range is exactly what that person needs.

The parser is the only place that knows the cause, so it has to report it. I give `parseInteger` an optional second parameter, a pointer to a small enum `RangeFault`, which is written only when a well-formed number does not fit. The pointer defaults to null, so a call that passes just the text compiles and behaves as before. Changing the return type to carry either a value or a cause would be heavier, because the lenient conversions want a plain `std::optional` and have no use for a cause. Guessing the cause afterwards in `notAnInteger` would mean a second reading of the text with its own copy of the rules, and the two could drift apart.

The overflow test needs more care than setting a flag, because today it returns at the first digit that does not fit. For "4294967296x" it gives up on the digit 6 and never reaches the x. If I reported a range fault at that point, the message would tell the reader to choose a smaller number, although the text is not a number at all. So the loop notes in `outside` that the value no longer fits and reads on, and the fault is reported only after the loop has accepted the last character. A later character that is no digit still leaves the loop through the existing refusal, with the fault untouched.

While the loop reads on, `value` must stay out of the arithmetic. The condition tests `outside` first, and `continue` skips the multiplication, so no wrapped product can make a later digit appear to fit again. The return after the loop also comes before `value` is converted to `Int`. The set of accepted texts therefore does not change: one digit too many still leads to `std::nullopt`, only a little later for a long text.

Hexadecimal needs its own wording. The limit there is every bit of the unsigned type, so "$FFFFFFFF" is accepted as a 32-bit value and means -1. A message for "$100000000" that spoke of -2147483648 to 2147483647 would suggest that "$FFFFFFFF" is refused too. For this reason the enum separates `Decimal` from `Hexadecimal`, and `allowedRange` answers "$0 to $FFFFFFFF" for the latter. A sign does not alter that range, because the limit applies to the digits alone. A number written with "0x" also gets its range with "$", which is the notation the code's own comments use.

With the present lines, `strToInt` on "4294967296" fails at the final 6: `value` is 429496729, while (2147483647 - 6) / 10 is 214748364. The message is "'4294967296' is not a valid integer value". With the new lines the same comparison fails at the same digit, the text ends there, and the message becomes "'4294967296' is not a valid integer value: the range is -2147483648 to 2147483647". For "4294967296x" the message is the short sentence both before and after.

I keep the old sentence as the beginning of the longer one instead of writing a new one. The header promises that sentence for these functions, and the promise remains true. The exception type stays `ConvertError`, so handlers catch it as they do now. It still has to be checked that no handler compares the whole message for a number out of range.

The suffix is formatted separately and then appended. If text and range went through one chain of `arg` calls, a refused text that itself contains "%2" could have the range inserted into it. `notAnInteger` becomes a template so that it can name the limits of the type being converted, and it still only builds the exception, which keeps the `throw` visible at the end of each strict conversion.

A test should pin the full messages for "2147483648" and "-2147483649" in `strToInt`, and confirm that "-2147483648" still converts. It should also cover "$100000000", "12x" and "4294967296x", since these separate the two notations and the two causes. For `strToInt64`, "9223372036854775808" should name the 64-bit range, while `strToInt64` on "4294967296" should simply return the number.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// Whether a text was refused only because its number does not fit the type, and the notation that
+// the number is written in.
+enum class RangeFault {
+    None,
+    Decimal,
+    Hexadecimal
+};
+
 // Leading blanks, an optional sign, then "$hex", "0xhex" or decimal digits, nothing after.
 // Hexadecimal may use every bit of the type (so $FFFFFFFF is -1 as a 32-bit value).
+// fault, when given, is written only for a well-formed number that does not fit the type.
 template<typename Int, typename UInt>
-std::optional<Int> parseInteger(const QString &text)
+std::optional<Int> parseInteger(const QString &text, RangeFault *fault = nullptr)
 {
     int i = 0;
     const int n = text.size();
@@ -40,6 +49,8 @@
                            : UInt(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
     const UInt base = hex ? 16 : 10;
     UInt value = 0;
+    // Set once the digits exceed the limit; value is not used any more from then on.
+    bool outside = false;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         int digit;
@@ -54,14 +65,35 @@
         // Tests for overflow before multiplying, because the unsigned product would wrap
         // unnoticed. For a limit of 2147483647 and value 214748364, digit 7 passes (2147483640 /
         // 10 = 214748364) and digit 8 fails (2147483639 / 10 = 214748363).
-        if (value > (limit - UInt(digit)) / base)
-            return std::nullopt;
+        if (outside || value > (limit - UInt(digit)) / base) {
+            // Reads on, as a later character that is no digit makes the text junk, not a number.
+            outside = true;
+            continue;
+        }
         value = value * base + UInt(digit);
+    }
+    if (outside) {
+        if (fault)
+            *fault = hex ? RangeFault::Hexadecimal : RangeFault::Decimal;
+        return std::nullopt;
     }
     const Int result = Int(value);
     // Negates in unsigned arithmetic, which wraps, as the lowest value has no positive counterpart
     // in Int. "-$FFFFFFFF" gives 1.
     return negative ? Int(UInt(0) - UInt(result)) : result;
+}
+
+// The numbers that the type accepts, for a message: "-2147483648 to 2147483647", or in hexadecimal
+// "$0 to $FFFFFFFF", which holds for the digits with or without a sign before them.
+template<typename Int, typename UInt>
+QString allowedRange(bool hex)
+{
+    if (hex) {
+        const QString highest = QString::number(std::numeric_limits<UInt>::max(), 16).toUpper();
+        return QStringLiteral("$0 to $") + highest;
+    }
+    return QString::number(std::numeric_limits<Int>::min()) + QStringLiteral(" to ")
+        + QString::number(std::numeric_limits<Int>::max());
 }
 
 } // namespace
@@ -87,24 +119,33 @@
 }
 
 // Builds the exception without throwing it, so that both strict conversions share one message and
-// keep the throw visible at their end.
-static ConvertError notAnInteger(const QString &text)
+// keep the throw visible at their end. A number that does not fit the type also gets the range.
+template<typename Int, typename UInt>
+static ConvertError notAnInteger(const QString &text, RangeFault fault)
 {
-    return ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // Appended apart from the text above, so that a "%2" in text is never taken for a place marker.
+    if (fault != RangeFault::None) {
+        message += QStringLiteral(": the range is ")
+            + allowedRange<Int, UInt>(fault == RangeFault::Hexadecimal);
+    }
+    return ConvertError(message);
 }
 
 qint32 strToInt(const QString &text)
 {
-    if (const auto value = parseInt32(text))
+    RangeFault fault = RangeFault::None;
+    if (const auto value = parseInteger<qint32, quint32>(text, &fault))
         return *value;
-    throw notAnInteger(text);
+    throw notAnInteger<qint32, quint32>(text, fault);
 }
 
 qint64 strToInt64(const QString &text)
 {
-    if (const auto value = parseInt64(text))
+    RangeFault fault = RangeFault::None;
+    if (const auto value = parseInteger<qint64, quint64>(text, &fault))
         return *value;
-    throw notAnInteger(text);
+    throw notAnInteger<qint64, quint64>(text, fault);
 }
 
 // Drops code units 0 to 32 at both ends, so tabs and line breaks go as well, while a no-break
